Simplify how the SQLite connection's exec binds parameter values. Today the type dispatch and the string lifetime detail sit inside the loop that matches parameter names, which makes the loop hard to follow. Separate value binding from name matching, with what gets bound unchanged.

The loop in exec does two jobs. It builds the name "$1", "$2" and so on, looks up its index and skips names that the statement lacks. It then works out which type the Param holds, through a get_if for int64_t, a get_if for double and a final else that assumes std::string. That second job takes up most of the loop body, and the string branch reaches its value differently from the other two. The else also rests on an unstated assumption: if Param gained, say, a byte-vector alternative, this code would still compile, and std::get<std::string> would throw when such a value arrived.

Param is a std::variant, so std::visit can do the dispatch, with one small bindValue overload for each type. The loop then keeps only the name matching and a single call. I could move the if chain unchanged into a helper, but that would keep the assumption in the else. With overloads, an alternative that converts to none of the three parameter types fails to compile. A type that converts implicitly, such as float, would still be accepted, so this is not a complete guard.

The delicate part is text. SQLITE_STATIC means SQLite keeps the pointer without copying, so the string overload must take a const reference, and the lambda must as well. A by-value parameter in either place would leave the statement pointing at a destroyed copy. With references throughout, the pointer still leads into params, as it does now. The lifetime comment moves to the overloads, because that is where the requirement now applies.

The store passes lists such as {int64_t{gid}, uid}. For gid 7 and uid "ann", the present code binds 7 with sqlite3_bind_int64 at the index of "$1" and three bytes of text at the index of "$2"; the new code makes the same two calls. If the statement has no "$2", the continue still skips the text before any dispatch. A test should pin down a round trip of an integer, a double and a string, including an empty string, plus a list with one name that the statement does not use.

@@ -54,16 +54,7 @@
             const std::string name = "$" + std::to_string(i + 1);
             const int at = sqlite3_bind_parameter_index(st, name.c_str());
             if (at == 0) continue;
-            if (auto* n = std::get_if<int64_t>(&params[i]))
-                sqlite3_bind_int64(st, at, *n);
-            else if (auto* d = std::get_if<double>(&params[i]))
-                sqlite3_bind_double(st, at, *d);
-            else {
-                const auto& s = std::get<std::string>(params[i]);
-                // SQLITE_STATIC binds without copying; the strings live in params until the
-                // bindings are cleared before returning.
-                sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
+            std::visit([&](const auto& value) { bindValue(st, at, value); }, params[i]);
         }
         if (rows) rows->clear();
         int rc;
@@ -95,6 +86,18 @@
     const char* migrationLock() const override { return ""; }
 
   private:
+    // One overload per alternative of Param. SQLITE_STATIC binds text without copying, so the
+    // string must stay in place until exec clears the bindings before returning.
+    static void bindValue(sqlite3_stmt* st, int at, int64_t value) {
+        sqlite3_bind_int64(st, at, value);
+    }
+    static void bindValue(sqlite3_stmt* st, int at, double value) {
+        sqlite3_bind_double(st, at, value);
+    }
+    static void bindValue(sqlite3_stmt* st, int at, const std::string& value) {
+        sqlite3_bind_text(st, at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+
     // Statements are cached by their SQL text; a statement that fails to prepare is not cached and
     // makes exec fail.
     sqlite3_stmt* statement(const char* sql) {
